Three of the compile-time symmetry checks each carry their own copy of the same walk over the symmetry types and all 81 cells. The property being proved sits under that scaffolding, up to five loops deep, and a slip in one copy's bounds would quietly shrink what that check covers. Have the walk stated once, with each of these checks saying only what must hold for one type and one starting cell. The build must still prove the same properties over the same types and cells, and run-time behaviour must not change.

WalkMatchesFillOrder, OrbitsPartitionAndMeetRegion and RelaxationRefines all prove something about orbits, and all of them open the same way. Each loops over kAllTypes, then over r from 0 to 8 and c from 0 to 8, and only then reaches the statement that matters. The first two are four loops deep by the time they look at a member. RelaxationRefines is five deep, because its loop over relaxation targets sits between the type loop and the cell loops.

The depth is mostly a reading problem, but the repetition carries a real risk. These functions are evaluated only to feed a static_assert, and a check that visits too few cells still returns true. If one copy had a bound of 8 instead of 9, the build would stay green while row 8 or column 8 went unproved. With three copies, there are three places where that mistake can hide.

So I want the walk to exist once and the checks to become statements about a single start. HoldsFromEveryCell takes a check, calls it for every type in kAllTypes with every Cell{r, c}, and returns false at the first start where the check fails. Each of the three checks then takes a SymmetryType and a Cell named start, and its body holds only its own property.

I pass the check as a plain function pointer, bool (*)(SymmetryType type, Cell start). All three checks have exactly that signature, so a template parameter would buy nothing here. Calling a constexpr function through a pointer is allowed in constant evaluation as long as the pointer's value is itself known there, and it is, because each static_assert names the function directly.

Another option is to keep the three functions without parameters and have each hand a lambda to a shared loop. That removes the repeated for statements but leaves a wrapper around each property, plus one more level of indentation. Putting the shared walk in the static_assert line reads better: static_assert(HoldsFromEveryCell(RelaxationRefines)) says both what is proved and how widely.

StepsCloseEachOrbit and RemovalOrderPermutesFillOrder stay as they are. Their static_assert lines call them without arguments, and what they prove belongs to a type rather than to a cell, so the 81-cell walk has no place in them. I could add a second helper that loops over types alone, but it would replace a single for line in each of them and add a function to read. That is not a good trade.

WalkMatchesFillOrder is the simplest conversion. The expression {r, c} appears twice in it, once for FillOrbit and once for OrbitByMaps, and both become start. The member comparison keeps its form, including the negated equality. For a half turn from (0, 1), walked holds (0, 1) and (8, 7), and listed holds the same two cells in the same order. The present lines find no mismatch there and move on to the next column. The new function returns true for that start, and the helper moves on.

In OrbitsPartitionAndMeetRegion the cell loops hide a small simplification. Today the body ends with a test that returns false when inRegion is still false, and the final return true belongs to the whole walk. Once the function speaks about one start, the flag is the answer, so it can end with return inRegion. The early return for a member whose own orbit misses start stays ahead of it, so neither failure can be masked by the other.

A useful start for that check is (0, 8) under kHalfTurn, whose orbit is (0, 8) and (8, 0). The first member is outside the region for that type and the second is inside, since its column is 0. Today inRegion becomes true at the second member and the walk continues. The new function returns true for the same reason. If both members were outside, the present code would return false from the middle of the loops, while the new code would return false through inRegion and the helper would pass it on.

RelaxationRefines gains the most. At present the target loop is outside the cell loops, so wide, which depends only on the type and the cell, is computed again for each target. With type and start fixed, wide can be computed once before the target loop, and only narrow changes inside it. The set of combinations of type, target and start is the same, only visited in another order. Since the result is true exactly when all of them hold, the order cannot affect it.

The example already in the comment shows this. For a double mirror from (0, 1), wide covers (0, 1), (0, 7), (8, 7) and (8, 1), and the relaxed half turn covers (0, 1) and (8, 7). Both narrow members are found in wide, under the present lines and the new ones alike. A type with no relaxation targets now computes a wide orbit that it never uses, but that happens in the compiler and costs nothing at run time. The function still returns true for such a type, because its target loop does not run.

One thing to watch is that a predicate can be written and then never run. A static_assert cannot call one of the three with empty parentheses any more, because that no longer compiles, which is helpful. Forgetting the assertion altogether is as possible as it is today, so the three assertions have to move to the new form together, while the other two remain plain calls. The enclosing anonymous namespace keeps all of these names local, so callers such as the removal code are unaffected.

The comments need care as well. The opening description says that each check runs over the types itself, which stops being true for these three, so it should explain that a check of single orbits looks at one type and one start, and that the helper supplies the rest. The comments above the three functions should speak of start too. The partition claim deserves precise wording, because it follows only when the check holds over all cells, not from one start.

No new run-time test is needed, since the static_assert lines are the test and the build fails if any property breaks. What is worth confirming by hand is that the shared walk still bites. Temporarily swapping two entries in a row of kFillOrder should stop the build at the WalkMatchesFillOrder assertion, and giving a type a relaxation target that is not inside it should stop it at RelaxationRefines. Both would show that false results travel through HoldsFromEveryCell to the assertion.

@@ -1,8 +1,9 @@
 /*
  * Proves the symmetry tables consistent while compiling, and supplies the run-time steps that draw
- * or relax a type and empty or restore an orbit. Each check is a constexpr function that runs the
- * header's walk and tables over the types, most of them from all 81 cells, and a static_assert
- * turns a false result into a build error. At run time RemoveOrbit fills a record that
+ * or relax a type and empty or restore an orbit. The checks are constexpr functions over the
+ * header's walk and tables. A check of single orbits looks at one type and one start cell, and
+ * HoldsFromEveryCell runs it over the types and all 81 cells; a static_assert turns a false result
+ * into a build error. At run time RemoveOrbit fills a record that
  * PutBackOrbit replays to undo the removal. The record holds one removal, so an undo has to come
  * before the next RemoveOrbit into the same record.
  */
@@ -20,6 +21,18 @@
     SymmetryType::kFullSymmetry,
 };
 
+// Whether `check` holds for every type from each of the 81 cells; stops at the first failure.
+constexpr bool HoldsFromEveryCell(bool (*check)(SymmetryType type, Cell start)) {
+  for (SymmetryType type : kAllTypes) {
+    for (int r = 0; r < 9; ++r) {
+      for (int c = 0; c < 9; ++c) {
+        if (!check(type, Cell{r, c})) return false;
+      }
+    }
+  }
+  return true;
+}
+
 constexpr bool Contains(const CellOrbit& orbit, Cell cell) {
   for (int k = 0; k < orbit.length; ++k) {
     if (orbit.member[k] == cell) return true;
@@ -27,18 +40,12 @@
   return false;
 }
 
-// The walk of NextMember visits exactly the fill order of the table, from every cell.
-constexpr bool WalkMatchesFillOrder() {
-  for (SymmetryType type : kAllTypes) {
-    for (int r = 0; r < 9; ++r) {
-      for (int c = 0; c < 9; ++c) {
-        const CellOrbit walked = FillOrbit(type, {r, c});
-        const CellOrbit listed = OrbitByMaps(type, {r, c}, kFillOrder[TypeIndex(type)]);
-        for (int k = 0; k < walked.length; ++k) {
-          if (!(walked.member[k] == listed.member[k])) return false;
-        }
-      }
-    }
+// The walk of NextMember from `start` visits exactly the fill order of the table.
+constexpr bool WalkMatchesFillOrder(SymmetryType type, Cell start) {
+  const CellOrbit walked = FillOrbit(type, start);
+  const CellOrbit listed = OrbitByMaps(type, start, kFillOrder[TypeIndex(type)]);
+  for (int k = 0; k < walked.length; ++k) {
+    if (!(walked.member[k] == listed.member[k])) return false;
   }
   return true;
 }
@@ -76,52 +83,40 @@
   return true;
 }
 
-// Every cell belongs to its own orbit and to the orbit of each of its members (the
-// orbits partition the board), and every orbit reaches into the region.
-constexpr bool OrbitsPartitionAndMeetRegion() {
-  for (SymmetryType type : kAllTypes) {
-    for (int r = 0; r < 9; ++r) {
-      for (int c = 0; c < 9; ++c) {
-        const CellOrbit orbit = FillOrbit(type, {r, c});
-        bool inRegion = false;
-        for (int k = 0; k < orbit.length; ++k) {
-          const Cell member = orbit.member[k];
-          if (!Contains(FillOrbit(type, member), {r, c})) return false;
-          inRegion = inRegion || InRegion(type, member.row, member.column);
-        }
-        if (!inRegion) return false;
-      }
+// `start` belongs to its own orbit and to the orbit of each of its members (held from all
+// cells, the orbits partition the board), and its orbit reaches into the region.
+constexpr bool OrbitsPartitionAndMeetRegion(SymmetryType type, Cell start) {
+  const CellOrbit orbit = FillOrbit(type, start);
+  bool inRegion = false;
+  for (int k = 0; k < orbit.length; ++k) {
+    const Cell member = orbit.member[k];
+    if (!Contains(FillOrbit(type, member), start)) return false;
+    inRegion = inRegion || InRegion(type, member.row, member.column);
+  }
+  return inRegion;
+}
+
+// Each relaxed type's orbit of `start` lies inside the old type's, so symmetric givens stay
+// symmetric.
+constexpr bool RelaxationRefines(SymmetryType type, Cell start) {
+  const Relaxation& relaxation = kRelaxation[TypeIndex(type)];
+  const CellOrbit wide = FillOrbit(type, start);
+  for (int i = 0; i < relaxation.choices; ++i) {
+    const CellOrbit narrow = FillOrbit(relaxation.target[i], start);
+    // For example, a double mirror from (0, 1) covers (0, 1), (0, 7), (8, 7) and (8, 1), and
+    // its relaxed half turn covers just (0, 1) and (8, 7).
+    for (int k = 0; k < narrow.length; ++k) {
+      if (!Contains(wide, narrow.member[k])) return false;
     }
   }
   return true;
 }
 
-// A relaxed type's orbits lie inside the old type's, so symmetric givens stay symmetric.
-constexpr bool RelaxationRefines() {
-  for (SymmetryType type : kAllTypes) {
-    const Relaxation& relaxation = kRelaxation[TypeIndex(type)];
-    for (int i = 0; i < relaxation.choices; ++i) {
-      for (int r = 0; r < 9; ++r) {
-        for (int c = 0; c < 9; ++c) {
-          const CellOrbit wide = FillOrbit(type, {r, c});
-          const CellOrbit narrow = FillOrbit(relaxation.target[i], {r, c});
-          // For example, a double mirror from (0, 1) covers (0, 1), (0, 7), (8, 7) and (8, 1), and
-          // its relaxed half turn covers just (0, 1) and (8, 7).
-          for (int k = 0; k < narrow.length; ++k) {
-            if (!Contains(wide, narrow.member[k])) return false;
-          }
-        }
-      }
-    }
-  }
-  return true;
-}
-
-static_assert(WalkMatchesFillOrder());
+static_assert(HoldsFromEveryCell(WalkMatchesFillOrder));
 static_assert(StepsCloseEachOrbit());
 static_assert(RemovalOrderPermutesFillOrder());
-static_assert(OrbitsPartitionAndMeetRegion());
-static_assert(RelaxationRefines());
+static_assert(HoldsFromEveryCell(OrbitsPartitionAndMeetRegion));
+static_assert(HoldsFromEveryCell(RelaxationRefines));
 
 }  // namespace
 
